Every item move that the drop rules list is written as nine bare integers in a row. Slot numbers, container ids, owner ids, item ids and amounts all share one type, so two swapped values still compile and send an item to the wrong place. The reader also has to count positions to see which end of the move is which. Make each move state readably what is moved, where it leaves, where it lands and what it displaces. The listed moves, their order, the refusals and the drop results must stay exactly as they are.

The rules answer a drop with a list of `ItemMove` values, and at present each of these is a braced list of nine `int32_t` expressions. Some go through `RuleMove`, which also sets `resultOfSend`, and the others go straight into `out.moves.push_back`. The compiler accepts any order of the nine values, because they all have the same type.

The lists are hard to check by eye. The bar's second move reads `other->number, 0, player.id, other->item.GetQuantity(), 0, otherDestination, sourceContainerId, player.id` after the item id. Here the first 0 is a container id and the second 0 is the id of the displaced item. In the two-hand rule of `DropOnInventory`, the item from hand 33 travels with `33, 0, player.id, 0, 0, bPlace, bContainer, player.id`, where three zeros have three different meanings.

The values do fall into a pattern. Each end of a move is a triple of slot, container id and owner id, and between and around the two triples stand the moved item, the amount and the displaced item. The triples come in few forms: a worn place or hand has container 0 and the player as owner, a place in a target window's container has owner 0, and loot has container 0 and the loot source as owner. That pattern is what the code should say, so I introduce `RulePlace` for one end of a move and give each form a small function.

`RulePlayerPlace` takes a container id and a place and names the player as owner. `RuleWornPlace` is the same with container 0, and it serves for hands and bar slots too. `RuleContainerPlace` gives owner 0, and `RuleLootPlace` gives container 0 with `player.lootSourceId`. I put the container id before the place because `FindFreePackSlot` already takes its two outputs in that order. Two integers can still be swapped inside one of these calls, but that is a much smaller risk than nine in a row.

`RuleAddMove` then becomes the one place that fills an `ItemMove`, and it assigns every field by name. It takes the moved item and the displaced item as records instead of ids. This way an item id can't land where an amount belongs. The displaced item is a pointer, because a move into a free pack place displaces nothing, and null gives `targetItemId` 0. An empty slot's record also has the item id 0, so passing the occupant of an empty slot gives the same 0 as today.

I considered just naming the nine values in comments, or assigning the fields at each call site. Comments don't stop a swap, and field assignments would turn each move into about ten lines and hide the rule around it. Changing `ItemMove` itself to hold two nested places would be tidy, but that type is shared with the code that sends the moves and with the tests. It should keep its shape, and the grouping can stay private to the rules.

`RuleMove` keeps its meaning: it lists the move that settles the drop and leaves the result to the sending. Only its parameters change, and it calls `RuleAddMove` for the listing. The rules that fix `out.result = true` call `RuleAddMove` directly. In `RuleCarriedFromInventory`, the hand path still overrides the flag after `RuleMove`, since it may list two moves, so that block needs no change.

One example is a one-handed item dropped on hand 33 while hand 32 holds a two-handed item. Say item 700 comes from place 3 of container 500, the player's id is 9, hand 32 holds item 800, hand 33 is empty and the amount is 0. The present lines give {700, 3, 500, 9, 0, 0, 33, 0, 9} and then {800, 32, 0, 9, 0, 0, 3, 500, 9}. In the new lines `from` is place 3, container 500, owner 9. The first move goes from `from` to `RuleWornPlace(player, 33)` and the second from `RuleWornPlace(player, 32)` back to `from`, which produces the same two lists. It is now plain that the two-handed item takes the place that the dragged item leaves.

The rule for a two-handed item dropped on the hands needs some care, because `FindFreePackSlot` writes into its outputs. Today `bPlace` and `bContainer` start at the dragged item's old place and are overwritten just when both hands are filled. I copy `from` into a local `away` and let the function fill `away.containerId` and `away.slot`. The owner remains the player, as the present list has it. The separate copy matters, because the first move must still start from the dragged item's real place even after `away` has changed.

The world container rule has two kinds of source. For an external window, the container id is the window's `boundId` and the owner is 0, and for loot it is container 0 with `player.lootSourceId`. I replace the separate `ownerId` with a small lambda, `sourceAt`, that picks `RuleLootPlace` or `RuleContainerPlace`. `sourceContainerId` stays as a variable. I keep it for the drops from an external window on the inventory or a bar, which probably still need it as an argument.

As an example for loot, take item 700 in slot 3, loot source 60, amount 1, and a target window with `boundId` 300 and an empty slot at index 2. The present list is {700, 3, 0, 60, 1, 0, 2, 300, 0}. With the new lines, `sourceAt(3)` gives slot 3, container 0 and owner 60, and `RuleContainerPlace(300, 2)` gives slot 2, container 300 and owner 0. The resulting fields are identical.

The two world branches don't name the source place in the same way: one uses `source.Slot().number` and the other `ItemCurrentLocation(item)`. I don't unify them, because the two values may differ for some windows and the receiving side probably depends on what it gets today. The difference does deserve a comment, since it is easy to take for an oversight once both calls look alike.

A few amounts must also stay as they are. The bar sends the full quantity of both items, while the second item of the two-hand rule goes with amount 0. I name that 0 `RuleWholeStack`, in line with `DropSource`, whose amount uses 0 for the whole stack. In the hand 33 rule the displaced item of 32 takes the same `amount` as the dragged item, and I leave that alone, since changing it would alter the request.

The tests should compare whole moves with `ItemMove::operator==`, which looks at all nine fields. The most useful cases are those with two moves and those with unusual owners: both hands filled, the two-handed item pushed out of 32, a combat bar drop with a displaced hand, loot into an external window, and a stock item, where slot 8 becomes place 2 with owner 0. `resultOfSend` and `result` should be checked beside the moves, because the choice between `RuleMove` and `RuleAddMove` decides which of the two is set. The existing cases must pass unaltered, since the rules' public functions keep their signatures and their answers.

@@ -110,11 +110,66 @@
     return k >= 0 && player.inventory != nullptr ? player.inventory->containers[k].containerId : 0;
 }
 
+// The amount of a move that takes everything lying in the source place.
+constexpr int32_t RuleWholeStack = 0;
+
+// One end of a move. The owner is sent as the source's owner when the item leaves this place, and
+// as the equip owner when it lands here.
+struct RulePlace {
+    int32_t slot;
+    int32_t containerId;
+    int32_t ownerId;
+};
+
+// A place that the move names the player for. The container id comes first, as in FindFreePackSlot;
+// it is 0 for places outside a container.
+RulePlace RulePlayerPlace(const DropPlayer& player, int32_t containerId, int32_t place)
+{
+    return {place, containerId, player.id};
+}
+
+// A worn place, a hand or a bar slot, given by the slot's own number.
+RulePlace RuleWornPlace(const DropPlayer& player, int32_t number)
+{
+    return RulePlayerPlace(player, 0, number);
+}
+
+// A place that is named by its container alone, with owner 0.
+RulePlace RuleContainerPlace(int32_t containerId, int32_t place)
+{
+    return {place, containerId, 0};
+}
+
+// A place in the loot, which is named by the loot source as owner and has no container id.
+RulePlace RuleLootPlace(const DropPlayer& player, int32_t place)
+{
+    return {place, 0, player.lootSourceId};
+}
+
+// Lists one move; the fields of ItemMove are filled here and nowhere else. displaced is the record
+// lying at the destination. Null and the record of an empty slot both give the target item id 0.
+void RuleAddMove(DropOutcome& out, const ItemRecord& item, const RulePlace& from, int32_t amount, const RulePlace& to,
+                 const ItemRecord* displaced)
+{
+    ItemMove move;
+    move.itemId = item.itemId;
+    move.sourceSlot = from.slot;
+    move.sourceContainerId = from.containerId;
+    move.sourceOwnerId = from.ownerId;
+    move.amount = amount;
+    move.targetItemId = displaced != nullptr ? displaced->itemId : 0;
+    move.targetSlot = to.slot;
+    move.targetContainerId = to.containerId;
+    move.equipOwnerId = to.ownerId;
+    out.moves.push_back(move);
+}
+
 // Adds the move that settles the drop and leaves the drop's result to the sending of it, where
 // other rules set a fixed result.
-void RuleMove(DropOutcome& out, const ItemMove& move)
-{
-    out.moves.push_back(move);
+void RuleMove(DropOutcome& out, const ItemRecord& item, const RulePlace& from, int32_t amount, const RulePlace& to,
+              const ItemRecord& occupant)
+{
+    RuleAddMove(out, item, from, amount, to, &occupant);
     out.resultOfSend = true;
 }
 
@@ -198,10 +253,9 @@
         }
     }
     // The target place is the slot's position in the window together with the window's boundId.
-    // Drops on worn places give the slot's number, container 0 and the player's id as equip owner
-    // instead.
-    RuleMove(out, {item.itemId, source.Slot().number, sourceContainerId, player.id, amount, occupant.itemId, index,
-               target.boundId, 0});
+    const RulePlace from = RulePlayerPlace(player, sourceContainerId, source.Slot().number);
+    const RulePlace to = RuleContainerPlace(target.boundId, index);
+    RuleMove(out, item, from, amount, to, occupant);
     return out;
 }
 
@@ -247,8 +301,8 @@
                 }
                 // Listed ahead of the main move, so that the other hand is empty by the time the
                 // two-handed item arrives.
-                out.moves.push_back({other->item.itemId, other->number, 0, player.id, 0, 0, place, containerId,
-                                     player.id});
+                RuleAddMove(out, other->item, RuleWornPlace(player, other->number), RuleWholeStack,
+                            RulePlayerPlace(player, containerId, place), nullptr);
             }
         } else {
             YTextLong gender;
@@ -260,8 +314,10 @@
             }
         }
     }
-    RuleMove(out, {item.itemId, source.Slot().number, sourceContainerId, player.id, amount, occupant.itemId, index,
-               RuleCarriedContainerId(player, target.id), 0});
+    // The container's id is looked up in the player's record here, not taken from boundId.
+    const RulePlace from = RulePlayerPlace(player, sourceContainerId, source.Slot().number);
+    const RulePlace to = RuleContainerPlace(RuleCarriedContainerId(player, target.id), index);
+    RuleMove(out, item, from, amount, to, occupant);
     // This path may list two moves, so the result is fixed as true and doesn't depend on sending.
     // It is set even if the other hand was already empty.
     if (handPath) {
@@ -397,12 +453,12 @@
         }
     }
     // The whole quantity goes onto the bar, whatever amount the drag carried.
-    out.moves.push_back({item.itemId, source.Slot().number, sourceContainerId, player.id, item.GetQuantity(),
-                         occupant.itemId, target->number, 0, player.id});
+    RuleAddMove(out, item, RulePlayerPlace(player, sourceContainerId, source.Slot().number), item.GetQuantity(),
+                RuleWornPlace(player, target->number), &occupant);
     // Comes second because its destination can be the very place that the first move frees.
     if (other != nullptr)
-        out.moves.push_back({other->item.itemId, other->number, 0, player.id, other->item.GetQuantity(), 0,
-                             otherDestination, sourceContainerId, player.id});
+        RuleAddMove(out, other->item, RuleWornPlace(player, other->number), other->item.GetQuantity(),
+                    RulePlayerPlace(player, sourceContainerId, otherDestination), nullptr);
     out.result = true;
     return out;
 }
@@ -461,7 +517,7 @@
     const ItemRecord& item = source.Item();
     // slotOffset turns a slot's number into its place in the source container: with an offset of
     // 6, slot 8 is place 2.
-    const int32_t sourcePlace = source.Slot().number - slotOffset;
+    const RulePlace from = RulePlayerPlace(player, sourceContainerId, source.Slot().number - slotOffset);
     const int32_t wear = ItemWearLocation(item);
     const int32_t restriction = ItemGenderRestriction(item);
     YTextLong gender;
@@ -470,15 +526,14 @@
         // The picture takes wear locations 0 to 19. The range test also protects the items[wear]
         // lookup below, so it has to stay in front of it.
         if (RuleWithin(wear, 0, 19) && YorvuGameData::CheckWearGender(restriction, player.gender, gender)) {
-            const int32_t worn = player.inventory->items[wear].itemId;
-            if (worn == item.itemId) {
+            const ItemRecord& worn = player.inventory->items[wear];
+            if (worn.itemId == item.itemId) {
                 out.Refuse("You are already wearing that.");
                 return out;
             }
-            // What was worn there is named as the target item, which makes this a swap; it is 0 if
-            // the place was empty.
-            out.moves.push_back(
-                {item.itemId, sourcePlace, sourceContainerId, player.id, source.amount, worn, wear, 0, player.id});
+            // What was worn there is named as the target item, which makes this a swap; its id is 0
+            // if the place was empty.
+            RuleAddMove(out, item, from, source.amount, RuleWornPlace(player, wear), &worn);
             out.result = true;
             return out;
         }
@@ -540,20 +595,22 @@
             RuleRefuseWithGender(out, RuleCantEquipHere, gender);
             return out;
         }
-        const int32_t aItem = a != nullptr ? a->item.itemId : 0;
-        const int32_t bItem = b != nullptr ? b->item.itemId : 0;
-        int32_t bPlace = sourcePlace;
-        int32_t bContainer = sourceContainerId;
+        const ItemRecord* held32 = a != nullptr && a->item.itemId != 0 ? &a->item : nullptr;
+        const ItemRecord* held33 = b != nullptr && b->item.itemId != 0 ? &b->item : nullptr;
+        // Where the item of 33 goes. A copy, since the dragged item still has to leave from its own
+        // place when a pack place is found below.
+        RulePlace away = from;
         // One item can take the dragged item's old place, and the item of 32 comes first. If both
         // hands are filled, the item of 33 needs a free pack place; if 32 is empty, it keeps the
         // old place set above.
-        if (aItem != 0 && bItem != 0 && !FindFreePackSlot(*player.inventory, bContainer, bPlace)) {
+        if (held32 != nullptr && held33 != nullptr &&
+            !FindFreePackSlot(*player.inventory, away.containerId, away.slot)) {
             out.Refuse(RuleNoRoomInPacks);
             return out;
         }
-        out.moves.push_back({item.itemId, sourcePlace, sourceContainerId, player.id, amount, aItem, 32, 0, player.id});
-        if (bItem != 0)
-            out.moves.push_back({bItem, 33, 0, player.id, 0, 0, bPlace, bContainer, player.id});
+        RuleAddMove(out, item, from, amount, RuleWornPlace(player, 32), held32);
+        if (held33 != nullptr)
+            RuleAddMove(out, *held33, RuleWornPlace(player, 33), RuleWholeStack, away, nullptr);
         out.result = true;
         return out;
     }
@@ -566,10 +623,8 @@
             RuleRefuseWithGender(out, RuleCantEquipHere, gender);
             return out;
         }
-        out.moves.push_back(
-            {item.itemId, sourcePlace, sourceContainerId, player.id, amount, occupant.itemId, 33, 0, player.id});
-        out.moves.push_back(
-            {a->item.itemId, 32, 0, player.id, amount, 0, sourcePlace, sourceContainerId, player.id});
+        RuleAddMove(out, item, from, amount, RuleWornPlace(player, 33), &occupant);
+        RuleAddMove(out, a->item, RuleWornPlace(player, 32), amount, from, nullptr);
         out.result = true;
         return out;
     }
@@ -584,8 +639,7 @@
     // A 0 means that no room limit was set above, so the full quantity goes.
     if (amount == 0)
         amount = item.GetQuantity();
-    out.moves.push_back(
-        {item.itemId, sourcePlace, sourceContainerId, player.id, amount, occupant.itemId, slot.number, 0, player.id});
+    RuleAddMove(out, item, from, amount, RuleWornPlace(player, slot.number), &occupant);
     out.result = true;
     return out;
 }
@@ -702,10 +756,12 @@
     const ItemRecord& item = source.Item();
     const bool fromLoot = source.WindowId() == RuleLootWindowId;
     const int32_t sourceKind = source.window->kind;
+    const int32_t sourceContainerId = RuleIsExternalWindow(source.WindowId()) ? source.window->boundId : 0;
     // An external window's source is named by its container id, with owner 0. Loot is the reverse:
     // container 0 and the loot source's id as owner.
-    const int32_t sourceContainerId = RuleIsExternalWindow(source.WindowId()) ? source.window->boundId : 0;
-    const int32_t ownerId = fromLoot ? player.lootSourceId : 0;
+    const auto sourceAt = [&](int32_t place) {
+        return fromLoot ? RuleLootPlace(player, place) : RuleContainerPlace(sourceContainerId, place);
+    };
     // The second half stops a container from being put into itself.
     if (target.name == "Container_Loot" || target.boundId == item.itemId) {
         out.Refuse("You can't do that");
@@ -748,8 +804,8 @@
         }
         if (!RuleSwapFromBagAllowed(out, sourceKind, occupant))
             return out;
-        RuleMove(out, {item.itemId, source.Slot().number, sourceContainerId, ownerId, source.amount, occupant.itemId,
-                   index, target.boundId, 0});
+        RuleMove(out, item, sourceAt(source.Slot().number), source.amount, RuleContainerPlace(target.boundId, index),
+                 occupant);
         return out;
     }
     if (RuleWithin(id, 40, 44)) {
@@ -780,8 +836,10 @@
             out.Refuse(RuleCantDo);
             return out;
         }
-        RuleMove(out, {item.itemId, ItemCurrentLocation(item), sourceContainerId, ownerId, source.amount,
-                   occupant.itemId, index, RuleCarriedContainerId(player, id), 0});
+        // Unlike in the branch above, the source place is the location that the item itself
+        // records, not the number of the dragged slot.
+        RuleMove(out, item, sourceAt(ItemCurrentLocation(item)), source.amount,
+                 RuleContainerPlace(RuleCarriedContainerId(player, id), index), occupant);
         return out;
     }
     // Tool belt and hand-off windows have no case here, so a drop on them from a world container
@@ -841,7 +899,7 @@
         RuleIsExternalWindow(target.id) ? target.boundId : RuleCarriedContainerId(player, target.id);
     // The stock's slots are numbered from 6 while its container counts from 0, so slot 6 is place
     // 0. The source is named by the site's container id, with owner 0.
-    RuleMove(out, {item.itemId, source.Slot().number - RuleSiteStockOffset, player.siteContainerId, 0, source.amount,
-               occupant.itemId, index, targetContainer, 0});
+    const RulePlace from = RuleContainerPlace(player.siteContainerId, source.Slot().number - RuleSiteStockOffset);
+    RuleMove(out, item, from, source.amount, RuleContainerPlace(targetContainer, index), occupant);
     return out;
 }
